The toast tests reach the toasts on screen through static helpers of the test class, and each of those helpers takes any stage as an argument. Only a stage that shows the toast host has toasts, so a lookup on the wrong stage compiles and just finds nothing. Two helpers also repeat the same search for the visible toasts. The toast lookups should belong to the toast host's own stage, with that search stated once, so that such a mix-up cannot compile. Every check, wait and expected value must stay as it is.

The toast tests share a small group of helpers in the private part of the test class. toastHost builds a Stage from the toastStage snippet and passes it a pointer to the model. toastTitles, toastTitled and settledToast then each take a const Stage reference and look for items named "toast" below its root. within is different, because it takes an item and a name and looks only below that item.

The weakness is in the type that the first three lookups accept. Stage is the general type for any snippet, while toasts exist only where the snippet contains a ToastHost. The signature toastTitles(const Stage &stage) therefore promises something that holds for one kind of stage only. The knowledge that the stage must come from toastHost sits in the reader's head and not in the code.

A wrong stage does not fail loudly either. If a test passes toastTitles a stage without a toast host, visibleItems finds no item named "toast" and the result is an empty QStringList. A comparison that expects no toasts would then succeed for the wrong reason. toastTitled gives null in the same situation, and settledToast polls until qWaitFor gives up and then gives null too.

There is also plain duplication. toastTitles and toastTitled both call test::visibleItems with the stage's root and the literal "toast", and then read the title property from each result. If the object name of a toast ever changes in the QML, both calls have to follow. That search is one fact and should be written once.

I want a stage type of its own for the toast host, derived from Stage, with the three lookups as const members. I call it ToastHostStage. Its constructor takes the engine and the model and hands Stage the toastStage snippet with the same "toasts" property as today. A private member, toasts(), holds the single search for visible toasts, and both toastTitles and toastTitled loop over its result.

Inheritance fits better here than a wrapper that holds a Stage. The toast tests also use what every stage offers, such as window() and click(). A wrapper would have to forward those calls or expose the inner stage, which adds code without adding meaning. A toast host's stage really is a stage with a few more questions one can ask it.

I consider letting the new type own the ToastModel as well, since the comment above toastHost says that the model has to outlive the stage. With a derived class this goes wrong. Base classes are constructed before members and destroyed after them, so a model held as a member would die while the Stage part still exists. The tests also call the model directly to raise toasts and to compare titles, so leaving it with them keeps those lines as they read now. The comment about declaration order stays true and stays where it is.

toastHost itself remains, but it returns a std::unique_ptr to the new type. It is still the one place where the application's engine is supplied, and the tests keep their stage variable and its arrow syntax. Calls such as stage->window() need no change because the member is inherited. The pointer has the exact type of the object it deletes, so it does not matter whether Stage has a virtual destructor.

within does not become a member, because it asks nothing of a stage. It works on any item, and the tests call it with a toast they already hold. I move it out of the test class as a free function beside the new type, so that everything used to look at toasts stands together. Its calls are unqualified and take the same arguments, so they resolve to the free function without any change at the call sites.

Take the test that raises eleven toasts and expects the titles from Toast 11 down to Toast 2. Today toastTitles(*stage) searches below the root, gets ten items from top to bottom and returns those ten titles. With the member, stage->toastTitles() runs the same search through toasts() and collects the same property in the same order. The expected list and the polling around it are untouched.

For a single toast, take the title "Goes" while a toast titled "Stays" is also on screen. settledToast(*stage, "Goes") polls until toastTitled finds the toast whose whole title is "Goes" with an x of 0 and an opacity of 1. The member version keeps that condition word for word and still looks the toast up again at every poll. If the toast never settles, the result is null in both versions, and the QVERIFY that follows the lookup fails as before.

The lambda inside settledToast deserves a moment's care. It captures by reference, and as a member it also uses the stage through this. qWaitFor runs it only during the call, while the stage is alive, so nothing dangles. Looping directly over the list that toasts() returns is safe as well, because a range-based for keeps that temporary alive until the loop ends.

The call sites change only in how they phrase the question. Where a test dereferences the pointer to pass the stage along, it asks the stage directly, as in stage->toastTitled(title). That affects the stacking test, the one where a toast arrives during another's entrance, and the four that wait for one named toast before they use the pointer. I leave the distances, timeouts and comparisons alone, since a refactoring that also adjusts expectations would be hard to trust.

No new test case is needed, because the tests concerned are themselves the check. They cover the order of several toasts, the lookup by title while the toast may not exist yet, and the wait for a toast to come to rest. What the new shape adds is enforced by the compiler: asking a plain Stage for its toast titles no longer builds. The same set of tests should pass with the same data rows, and any difference there would mean that a lookup has changed its meaning.

@@ -132,6 +132,63 @@
 }
 )";
 
+// Looks below one item, so that parts with the same name in other toasts are not picked up.
+// Takes the first match, or null if there is none.
+QQuickItem *within(QQuickItem *item, const QString &name)
+{
+    const auto found = test::visibleItems(item, name);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The stage of the toast host, which can be asked for the toasts it shows.
+class ToastHostStage : public Stage {
+public:
+    ToastHostStage(QQmlEngine &engine, ToastModel &model)
+        : Stage(engine, toastStage, QVariantMap{{"toasts", QVariant::fromValue(&model)}})
+    {
+    }
+
+    // The titles of the toasts on screen, top to bottom.
+    [[nodiscard]] QStringList toastTitles() const
+    {
+        QStringList titles;
+        for (const QQuickItem *toast : toasts())
+            titles.append(toast->property("title").toString());
+        return titles;
+    }
+
+    // Matches the whole title and returns null when no such toast is on screen yet, which lets
+    // callers poll it.
+    [[nodiscard]] QQuickItem *toastTitled(const QString &title) const
+    {
+        for (QQuickItem *toast : toasts()) {
+            if (toast->property("title").toString() == title)
+                return toast;
+        }
+        return nullptr;
+    }
+
+    // The toast once it has slid in, so that it stays where the pointer is put; null if it never does.
+    [[nodiscard]] QQuickItem *settledToast(const QString &title) const
+    {
+        QQuickItem *toast = nullptr;
+        // The toast is looked up again at each poll, since it may not exist yet at the first one.
+        // Both its offset and its opacity must have reached their end values.
+        const bool settled = QTest::qWaitFor([&] {
+            toast = toastTitled(title);
+            return toast && toast->x() == 0 && toast->opacity() == 1;
+        });
+        return settled ? toast : nullptr;
+    }
+
+private:
+    // The visible toasts, top to bottom.
+    [[nodiscard]] QList<QQuickItem *> toasts() const
+    {
+        return test::visibleItems(root(), QStringLiteral("toast"));
+    }
+};
+
 } // namespace
 
 class TestSharedViews : public QObject {
@@ -148,52 +205,9 @@
 
     // The stage receives a pointer to the model, not a copy. The model has to outlive the stage,
     // which is why the tests declare it first.
-    [[nodiscard]] std::unique_ptr<Stage> toastHost(ToastModel &model)
-    {
-        return std::make_unique<Stage>(engine(), toastStage,
-                                       QVariantMap{{"toasts", QVariant::fromValue(&model)}});
-    }
-
-    // The titles of the toasts on screen, top to bottom.
-    static QStringList toastTitles(const Stage &stage)
-    {
-        const auto toasts = test::visibleItems(stage.root(), QStringLiteral("toast"));
-        QStringList titles;
-        for (const QQuickItem *toast : toasts)
-            titles.append(toast->property("title").toString());
-        return titles;
-    }
-
-    // Matches the whole title and returns null when no such toast is on screen yet, which lets
-    // callers poll it.
-    static QQuickItem *toastTitled(const Stage &stage, const QString &title)
-    {
-        for (QQuickItem *toast : test::visibleItems(stage.root(), QStringLiteral("toast"))) {
-            if (toast->property("title").toString() == title)
-                return toast;
-        }
-        return nullptr;
-    }
-
-    // Looks below one item, so that parts with the same name in other toasts are not picked up.
-    // Takes the first match, or null if there is none.
-    static QQuickItem *within(QQuickItem *item, const QString &name)
-    {
-        const auto found = test::visibleItems(item, name);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-
-    // The toast once it has slid in, so that it stays where the pointer is put; null if it never does.
-    static QQuickItem *settledToast(const Stage &stage, const QString &title)
-    {
-        QQuickItem *toast = nullptr;
-        // The toast is looked up again at each poll, since it may not exist yet at the first one.
-        // Both its offset and its opacity must have reached their end values.
-        const bool settled = QTest::qWaitFor([&] {
-            toast = toastTitled(stage, title);
-            return toast && toast->x() == 0 && toast->opacity() == 1;
-        });
-        return settled ? toast : nullptr;
+    [[nodiscard]] std::unique_ptr<ToastHostStage> toastHost(ToastModel &model)
+    {
+        return std::make_unique<ToastHostStage>(engine(), model);
     }
 
 private slots:
@@ -286,10 +300,10 @@
         QStringList expected;
         for (int i = 11; i >= 2; --i)
             expected.append(QStringLiteral("Toast %1").arg(i));
-        QTRY_COMPARE(toastTitles(*stage), expected);
+        QTRY_COMPARE(stage->toastTitles(), expected);
 
         // The column hangs from the top-right corner, 12 below the top edge, 400 wide.
-        const QQuickItem *top = settledToast(*stage, QStringLiteral("Toast 11"));
+        const QQuickItem *top = stage->settledToast(QStringLiteral("Toast 11"));
         QVERIFY(top);
         // Measured in the scene, so the offsets of the column and the host around the toast are
         // included.
@@ -321,7 +335,7 @@
 
         // Both end fully opaque and in place, well within their closing time.
         const auto opaqueInPlace = [&](const QString &title) {
-            QQuickItem *toast = toastTitled(*stage, title);
+            QQuickItem *toast = stage->toastTitled(title);
             if (!toast)
                 return false;
             const QQuickItem *card = within(toast, QStringLiteral("toastCard"));
@@ -332,8 +346,8 @@
             opaqueInPlace(QStringLiteral("Older")) && opaqueInPlace(QStringLiteral("Newer")), 2000);
 
         // Newest on top, the older one right beneath it: no gap where a toast failed to show.
-        const QQuickItem *newer = toastTitled(*stage, QStringLiteral("Newer"));
-        const QQuickItem *older = toastTitled(*stage, QStringLiteral("Older"));
+        const QQuickItem *newer = stage->toastTitled(QStringLiteral("Newer"));
+        const QQuickItem *older = stage->toastTitled(QStringLiteral("Older"));
         QTRY_COMPARE(newer->mapToScene(QPointF(0, 0)).y(), 12.0);
         // The older toast starts 8 below the end of the newer one: with a newer toast 64 high, at
         // 12 + 64 + 8 = 84. Polled, because the column may still be moving.
@@ -350,7 +364,7 @@
         model.success(QStringLiteral("Under the pointer"));
         // Waits for the toast to stop moving, as a pointer placed on a sliding toast could end up
         // beside it.
-        QQuickItem *hovered = settledToast(*stage, QStringLiteral("Under the pointer"));
+        QQuickItem *hovered = stage->settledToast(QStringLiteral("Under the pointer"));
         QVERIFY(hovered);
 
         QTest::mouseMove(&stage->window(), centreOf(within(hovered, QStringLiteral("toastTitle"))));
@@ -373,7 +387,7 @@
         const auto stage = toastHost(model);
         model.error(QStringLiteral("Stays"));
         model.error(QStringLiteral("Goes"));
-        QQuickItem *goes = settledToast(*stage, QStringLiteral("Goes"));
+        QQuickItem *goes = stage->settledToast(QStringLiteral("Goes"));
         QVERIFY(goes);
 
         // Both toasts have a button of this name, so it is looked up inside the toast meant to go.
@@ -402,7 +416,7 @@
         ToastModel model;
         const auto stage = toastHost(model);
         model.error(QStringLiteral("Dragged"));
-        QQuickItem *toast = settledToast(*stage, QStringLiteral("Dragged"));
+        QQuickItem *toast = stage->settledToast(QStringLiteral("Dragged"));
         QVERIFY(toast);
         const QQuickItem *card = within(toast, QStringLiteral("toastCard"));
 
@@ -436,7 +450,7 @@
         ToastModel model;
         const auto stage = toastHost(model);
         model.error(QStringLiteral("In the way"));
-        QQuickItem *toast = settledToast(*stage, QStringLiteral("In the way"));
+        QQuickItem *toast = stage->settledToast(QStringLiteral("In the way"));
         QVERIFY(toast);
         const QQuickItem *underneath = stage->find(QStringLiteral("underneath"));
 
